While the snapshot arena is being made ready, each filling thread takes a whole block for itself. With two threads, the block the next capture will reach is therefore readied by one thread alone, while the other works on a block that is needed later. If a capture arrives early, it finds its block half done and pays for the remaining fresh pages itself.

The filling threads should work together on the nearest unfinished block, so that it is ready sooner. Captures must still never wait for them, overtaken blocks must still be skipped, and the count of ready blocks must stay correct.

Today the unit of work that a filling thread claims is a block. In `fill_the_rest`, a thread does `a->next.fetch_add(1)` and gets a block index, and `fill_block` then walks that block in steps of `kPieceBytes`, which is 256 KiB. The pieces exist only inside that loop, as points at which the thread checks `stop` and `writing`. No other thread can take one of them.

That is the wrong split for the purpose of these threads. Captures go through the blocks in order, so the block that matters most is the first one that is not ready yet. With two threads, one works on that block and the other on the block after it. The total work per unit of time is fine, but half of it goes to memory that is not needed yet, and the urgent block becomes ready no sooner than a single thread could manage.

Take blocks whose fill size is 1 MiB, so four pieces each, and two threads running at the same speed. Under the present lines, one thread writes the four pieces of block 1 while the other writes the four pieces of block 2. Both blocks become ready after about four piece-times. If a capture reaches block 1 after two piece-times, half of that block is still missing, and the capture has to fault those pages in itself.

If the threads claim pieces instead, numbered through the whole arena, block 0 has pieces 0 to 3 and block 1 has pieces 4 to 7. One thread takes piece 4 and the other takes piece 5, then they take 6 and 7. Block 1 is ready after about two piece-times and block 2 after about four. The sum of the work is the same, but the capture that arrives after two piece-times now finds its block essentially done.

I considered keeping whole-block claims and letting an idle thread help with a neighbour's block. That needs a second claim counter for each block and a rule for when to help. Raising the number of threads is no answer either, because the comment in `snap_arena_filler_count` explains that extra threads may take the emulation thread's processor. A single counter over pieces gives the desired order directly, and `next` can play that role with a different meaning. It becomes a `u64`, because it now counts the pieces of all blocks together.

The readiness bookkeeping has to change with it. The `ready` array holds one flag per block, and `mark_ready` may safely set the same flag twice. Once two threads share a block, neither of them knows by itself that the block is finished. I replace the flag with `pending`, the number of pieces that a block still waits for. Whoever brings it to zero moves `filled` forward, past every block whose count is zero.

A counter is less forgiving than a flag, because each piece must be subtracted exactly once. The present overtaking code marks every block from `i` to `capture`, including blocks that another thread may hold. With flags that is harmless, but with counters it would subtract pieces twice and wrap the unsigned value. So a thread may settle only the piece it claimed itself, plus the pieces that it really removed from circulation by moving `next`.

`pass_over` handles the second part. It reads `next` and tries to exchange it for the first piece after the capture's block. If the exchange succeeds, the pieces between the old and the new value were claimed by no thread and can be claimed by none afterwards, so this thread settles them. If another thread has already moved `next` at least that far, the range is empty and nothing is settled here. `next` only grows, so the same range cannot come up twice.

An example with eight blocks of four pieces: `next` is 9, another thread has already claimed piece 8, and a capture is writing block 3. A thread claims piece 9, which belongs to block 2, and sees that the capture is past it. It moves `next` from 10 to 16, settles two pieces of block 2 and four of block 3, and then settles its own piece 9. Block 2 reaches zero once the holder of piece 8 settles that one as well. The next claim is piece 16, the start of block 4.

How promptly the threads react stays the same. `stop` and `writing` are now read once per claimed piece, which is as often as `fill_block` reads them today. A thread that is in the middle of a piece when a capture arrives finishes that piece, and `write_pages` adds zero atomically, so it loses none of the capture's stores. The capture still waits for nobody.

The memory ordering in `mark_ready` deserves care, because its comment explains a real trap. Two threads finishing neighbouring blocks could each miss the other's result, and the count would stop short for good. The same trap exists with `pending`, so the subtraction, the loads and the exchange on `filled` keep the default sequential consistency. `next` can stay relaxed, because it only hands out numbers and publishes no data.

The small cases need checking. A fill size of zero would give zero pieces, and dividing by that would be undefined, so I use at least one piece per block, which then writes nothing. A block whose fill size is not a multiple of 256 KiB gets a short last piece through the existing `std::min`. With blocks of 64 KiB there is exactly one piece per block, and the order of claims is the same as today. The size check at creation caps the stride at 2^40 bytes, so a block has at most 2^22 pieces, which fits in a `u32`.

Creation keeps its promise that block 0 is ready before the game starts. The creating thread writes all pieces of block 0 itself, settles them in one go and sets `next` to the first piece of block 1. I don't let the filling threads help there, because creation would then have to wait for a thread that may have been put off its core. `pending` has to be filled in before the threads start, and it has to be freed in both places where `ready` is freed today. The `Fill` enum loses its last use and goes away.

The benchmark and the tests wait for `snap_arena_blocks_filled` to reach the ring's depth or the number of blocks, so an error in the piece accounting would show up there as a count that never arrives. A test should use blocks of several pieces with an uneven last piece, let a writer overtake the threads at various points, and then check both that the full count is reached and that the written values survive. Creating an arena with a fill size of zero is worth a case of its own.

@@ -19,12 +19,15 @@
   u32 blocks = 0;
   std::size_t stride = 0;
   std::size_t fill = 0;
+  // The pieces a block's first `fill` bytes are made ready in; at least one.
+  u32 pieces = 1;
   std::atomic<bool> stop{false};
-  // Blocks made ready from the first on, the next block for a filling thread to take, and each
-  // block's readiness (the filling threads finish blocks out of order).
+  // Blocks made ready from the first on, the next piece for a filling thread to take (pieces are
+  // numbered through the whole arena, block after block), and how many pieces each block still
+  // waits for (the filling threads finish pieces, and so blocks, out of order).
   std::atomic<u32> filled{0};
-  std::atomic<u32> next{0};
-  std::atomic<u8> *ready = nullptr;
+  std::atomic<u64> next{0};
+  std::atomic<u32> *pending = nullptr;
   // The block a capture writes or wrote last; `blocks` before the first.
   std::atomic<u32> writing{0};
   // Plain threads: they allocate nothing, so the allocator makes no heap of its own for them.
@@ -34,7 +37,8 @@
 
 namespace {
 
-// A block is made ready a piece at a time, so that a filler stopping or overtaken leaves soon.
+// A block is made ready a piece at a time. The filling threads take the pieces in order, so that
+// they share the block a capture needs soonest, and one stopping or overtaken leaves soon.
 // Its pages are put in place by writing them, never by asking the kernel to populate a range: a
 // request over a range holds the process's memory map for all of it, and a thread waiting to grow
 // or shrink its heap (the emulation thread among them) waits behind it, the longer when the filler
@@ -50,8 +54,6 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-enum class Fill { kDone, kOvertaken, kStopped };
-
 // Writes every page of a piece once, which puts it in place. On some machines (virtual ones among
 // them) a page's first write costs several microseconds beyond the fault; paid here, neither is
 // paid by the capture that writes the block. A locked add of zero rewrites a word with its own
@@ -61,50 +63,55 @@
   for (std::size_t at = 0; at < n; at += page) __atomic_fetch_add(reinterpret_cast<u64 *>(from + at), 0, __ATOMIC_RELAXED);
 }
 
-// Puts a block's first pages in place. The filler gives a block up as soon as a capture reaches it
-// (the capture's own writes make it ready) and leaves it to the capture.
-Fill fill_block(SnapArena *a, u32 index, bool filler) {
+// Puts one piece of a block in place. The last piece of a block may be a short one.
+void fill_piece(SnapArena *a, u32 index, u32 piece) {
   u8 *block = a->base + static_cast<std::size_t>(index) * a->stride;
-  const std::size_t page = page_bytes();
-  for (std::size_t at = 0; at < a->fill; at += kPieceBytes) {
-    if (a->stop.load(std::memory_order_relaxed)) return Fill::kStopped;
-    if (filler) {
-      const u32 capture = a->writing.load(std::memory_order_acquire);
-      if (capture < a->blocks && capture >= index) return Fill::kOvertaken;
-    }
-    write_pages(block + at, std::min(kPieceBytes, a->fill - at), page);
-  }
-  return Fill::kDone;
-}
-
-// A block is ready; the count of ready blocks from the first moves past every ready block. Two
-// threads marking neighbouring blocks each store their mark and then read the other's: only
-// sequential consistency keeps both from reading the old value, which would stop the count short
-// for good.
-void mark_ready(SnapArena *a, u32 index) {
-  a->ready[index].store(1);
+  const std::size_t at = static_cast<std::size_t>(piece) * kPieceBytes;
+  write_pages(block + at, std::min(kPieceBytes, a->fill - at), page_bytes());
+}
+
+// `n` pieces of a block need no more work: they are written, or left to the capture that reached
+// the block. Each piece is settled exactly once. With a block's last piece, the count of ready
+// blocks from the first moves past every ready block. Two threads finishing neighbouring blocks
+// each lower their own block's count and then read the other's: only sequential consistency keeps
+// both from reading the old value, which would stop the count short for good.
+void settle_pieces(SnapArena *a, u32 index, u32 n) {
+  if (a->pending[index].fetch_sub(n) != n) return;
   u32 f = a->filled.load();
-  while (f < a->blocks && a->ready[f].load())
+  while (f < a->blocks && a->pending[f].load() == 0)
     if (a->filled.compare_exchange_weak(f, f + 1)) ++f;
+}
+
+// Moves the filling threads on past the block a capture writes. The pieces passed over are those
+// no thread had taken; the thread whose exchange moves `next` settles them, and no other does.
+void pass_over(SnapArena *a, u32 capture) {
+  const u64 to = (static_cast<u64>(capture) + 1) * a->pieces;
+  u64 from = a->next.load(std::memory_order_relaxed);
+  while (from < to && !a->next.compare_exchange_weak(from, to, std::memory_order_relaxed)) {
+  }
+  while (from < to) {
+    const u32 index = static_cast<u32>(from / a->pieces);
+    const u64 block_end = (static_cast<u64>(index) + 1) * a->pieces;
+    settle_pieces(a, index, static_cast<u32>(block_end - from));
+    from = block_end;
+  }
 }
 
 void *fill_the_rest(void *arena) {
   SnapArena *a = static_cast<SnapArena *>(arena);
-  while (true) {
-    const u32 i = a->next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= a->blocks) break;
+  const u64 end = static_cast<u64>(a->blocks) * a->pieces;
+  while (!a->stop.load(std::memory_order_relaxed)) {
+    const u64 i = a->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= end) break;
+    const u32 index = static_cast<u32>(i / a->pieces);
     // A capture that overtook the filling threads has written the blocks up to its own: they go
     // on past it instead of competing for the block the capture writes.
     const u32 capture = a->writing.load(std::memory_order_acquire);
-    if (capture < a->blocks && capture >= i) {
-      u32 n = i + 1;
-      while (n <= capture && !a->next.compare_exchange_weak(n, capture + 1, std::memory_order_relaxed)) {
-      }
-      for (u32 k = i; k <= capture; ++k) mark_ready(a, k);
-      continue;
-    }
-    if (fill_block(a, i, true) == Fill::kStopped) break;
-    mark_ready(a, i);  // by this thread, or by the capture that reached it
+    if (capture < a->blocks && capture >= index)
+      pass_over(a, capture);
+    else
+      fill_piece(a, index, static_cast<u32>(i % a->pieces));
+    settle_pieces(a, index, 1);  // written by this thread, or left to the capture
   }
   return nullptr;
 }
@@ -118,20 +125,23 @@
   if (stride > (std::size_t{1} << 40) / blocks) return nullptr;
   SnapArena *a = new (std::nothrow) SnapArena;
   if (!a) return nullptr;
-  a->ready = new (std::nothrow) std::atomic<u8>[blocks]();
-  if (!a->ready) {
+  a->pending = new (std::nothrow) std::atomic<u32>[blocks]();
+  if (!a->pending) {
     delete a;
     return nullptr;
   }
   a->blocks = blocks;
   a->stride = stride;
   a->fill = std::min(round_up(fill_bytes, page), stride);
+  // A block with nothing to fill still has one piece, an empty one, that makes it ready.
+  a->pieces = static_cast<u32>(std::max<std::size_t>(round_up(a->fill, kPieceBytes) / kPieceBytes, 1));
+  for (u32 i = 0; i < blocks; ++i) a->pending[i].store(a->pieces, std::memory_order_relaxed);
   a->map_bytes = stride * blocks;
   // Pages are counted against the system's memory as they are put in place, not for the room
   // left for growth.
   void *p = mmap(nullptr, a->map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
-    delete[] a->ready;
+    delete[] a->pending;
     delete a;
     return nullptr;
   }
@@ -141,9 +151,10 @@
   madvise(a->base, a->map_bytes, MADV_NOHUGEPAGE);
   a->writing.store(blocks, std::memory_order_relaxed);
   // The first capture is due on the first frame: its block is ready before the game starts.
-  fill_block(a, 0, false);
-  mark_ready(a, 0);
-  a->next.store(1, std::memory_order_relaxed);
+  // This thread writes all of it, so as not to wait for a filling thread put off its core.
+  for (u32 piece = 0; piece < a->pieces; ++piece) fill_piece(a, 0, piece);
+  settle_pieces(a, 0, a->pieces);
+  a->next.store(a->pieces, std::memory_order_relaxed);
   if (blocks == 1) return a;
   const int threads = snap_arena_filler_count("");
   // Signals meant for the process go to the threads that act on them, never to these. Without
@@ -167,7 +178,7 @@
   a->stop.store(true, std::memory_order_relaxed);
   for (int t = 0; t < a->fillers_live; ++t) pthread_join(a->fillers[t], nullptr);
   munmap(a->base, a->map_bytes);
-  delete[] a->ready;
+  delete[] a->pending;
   delete a;
 }
 
@@ -199,7 +210,8 @@
 
 int snap_arena_filler_count(const char *root) {
   // Where a page's first write is dear, one thread readies a block in about a third of a frame
-  // on a quiet machine, and less quickly on a busy one: two keep ahead of a capture every frame.
+  // on a quiet machine, and less quickly on a busy one: two, sharing the pieces of each block,
+  // keep ahead of a capture every frame.
   // Where the process may use two processors or fewer (its affinity, its control group's share),
   // a second would only take the emulation thread's.
   return host_usable_cpus(root, host_affinity_cpus()) > 2 ? 2 : 1;
